When a design template replaces the wizard's new document, the pages to append or remove are worked out from the page count in the template catalogue. If the template's file has a different number of pages, the product silently ends up with a page count the user never chose. Pages that the book refuses to add or remove also go unnoticed.

The final page count should follow the book that was loaded. The user should be asked about a larger count that no question has named yet, and warned when the pages cannot be adjusted. In that case the template still stays applied.

ApplyTemplateBook knows two page counts before it loads anything: documentPages, which is the product page count of the wizard's document, and templatePages, which is book.GetPageCount() from the catalogue entry. It passes both to ReconcilePages and later hands the result to Adopt. By then the real book is in memory, but its own count is never read. The number of pages to append or remove therefore rests entirely on the catalogue entry.

That entry is a description of the file, not the file itself, and the two can disagree. An index can be older or newer than the package on disk. NewProductRequest::LoadTemplate is also declared to return the open document of a path when there is one, and such a document may already have been given more or fewer pages. In either case the difference is calculated from the wrong starting point, and nothing later corrects it.

Take a document of 24 pages, a catalogue entry of 20 and a file that really has 22. Today the reconciliation says to add 4, so the product ends with 26 pages. When the loaded count is used instead, the reconciliation says to add 2 and the product ends with 24. This assumes that each appended page raises the product page count by one. The present calculation relies on the same assumption, but it is still worth checking for every product kind.

The longer case is worse, because it involves the user's consent. With a document of 24, a catalogue entry of 24 and a file of 28, nobody is asked anything today, nothing is removed, and the user gets 28 pages after choosing 24. With the loaded count, 28 is larger than 24, so the question appears. Yes keeps 28 pages, and No removes 4.

The simplest repair would be to move the whole question behind the load. The user would then be asked once, with the true number. However, it would also change the order of the dialogs for every longer template: today the page question comes before the package is fetched, so the user learns about the larger page count before starting a download. I want templates whose entry is correct to behave as they do now, so I keep the early question and check it against the loaded book afterwards.

This means the answer has to be remembered together with the count it was given for. A plain bool is not enough, because agreeing to 28 pages is not agreeing to 32. I use a small local class, KeepPagesAnswer, which holds the document's count, the count last asked about and the answer. Its Keeps function returns false without a question when the template is not longer than the document. It asks when the count is new, and otherwise it repeats the stored answer. The asked count can start at 0, because a template longer than the document has at least one page.

With a correct entry the second call causes no second dialog. For a document of 24 and 28 pages in both the catalogue and the file, the first call asks, and the second finds the same 28 and returns the stored answer. If the entry says 28 and the file has 32, the question comes a second time and names 32. Answering No then removes 8 pages, so the product ends with 24, whereas the present code would remove 4 and leave 28.

There is also a mixed case: the user agrees to 28 pages, but the file turns out to have only 20. The loaded template is then shorter than the document, so Keeps returns false without a question and 4 pages are appended to reach 24. I think this is right. The user agreed to accept a longer template, not to have blank pages added up to a catalogue number, and 24 is the count chosen in the wizard.

The second gap is in Adopt. RemovePages and AppendPages both answer how many pages they handled, and AppendPages is declared to take none on a root without inner pages. Both answers are dropped today. Adopt should compare them with the requested numbers and return whether they match. The existing condition stays: RemovePages runs only for a positive count, and AppendPages runs even with 0, which gives 0 added and so counts as a match. FitImages still runs before the result is returned, so an incomplete page adjustment does not leave the images unfitted.

When Adopt reports a shortfall, the user gets a warning that names the document's page count. That is the right number, because pages are added or removed only when the document's count is the goal. ApplyTemplateBook still returns true in this case. Its declaration promises true when the request holds the template's book, and at that point it does. Returning false would tell the template dialogs that the old document is still in place, although LoadTemplate has already replaced it.

The order around the load needs care. LoadTemplate puts the new book in place of the held document, so the old document pointer must not be used afterwards. The document's page count and options are already copied into local values before that point, and KeepPagesAnswer stores the count rather than a pointer to the document. The loaded count is read right after the null check and before Adopt changes the book. The declaration of ReconcilePages and its meaning stay as they are, so the test that calls it directly is unaffected.

Tests should use a catalogue entry that disagrees with the file in both directions and check the final product page count, not only the numbers from ReconcilePages. They should also count the questions: one when both counts are the same larger number, two when both are larger but differ, and one after the load when only the file is longer. A further case should use a book that refuses pages, and expect the warning, a true result and the template's book in the request.

@@ -1,9 +1,12 @@
 /*
- * Replaces the wizard's new document with a template's book. The page difference is settled first,
- * asking the user only when the template is longer. Next the template's package is fetched, and
- * the options of the current document are read. The template file is then loaded through the
- * request, and Adopt gives the loaded book those options and the package name, removes or appends
- * pages and fits its images. Any step that fails returns false before Adopt runs.
+ * Replaces the wizard's new document with a template's book. When the catalogue says that the
+ * template is longer, the user is asked first whether to keep its pages. Next the template's package
+ * is fetched, and the options of the current document are read. The template file is then loaded
+ * through the request, and the page difference is settled by the loaded book's own count; the user
+ * is asked again only when that count is larger too and no question has named it. Adopt gives the
+ * loaded book those options and the package name, removes or appends pages and fits its images.
+ * A failure up to the loading returns false before Adopt runs; pages that cannot be adjusted are
+ * reported, and the template stays in place.
  */
 #include "wizard/ApplyTemplateBook.h"
 
@@ -41,6 +44,41 @@
     return PageMessages::Ask(page, question);
 }
 
+// The user's answer about a longer template. It holds only for the page count that the question
+// named; a different count is asked about again.
+class KeepPagesAnswer
+{
+public:
+    KeepPagesAnswer(wxWindow* page, std::uint64_t documentPages) : m_page(page), m_documentPages(documentPages) {}
+
+    // Whether a template of templatePages keeps them all; false without a question when it is not
+    // longer than the document.
+    bool Keeps(std::uint64_t templatePages)
+    {
+        if (templatePages <= m_documentPages)
+            return false;
+        if (templatePages != m_askedPages) {
+            m_keep = AskToKeepTemplatePages(m_page, templatePages, m_documentPages);
+            m_askedPages = templatePages;
+        }
+        return m_keep;
+    }
+
+private:
+    wxWindow* m_page;
+    std::uint64_t m_documentPages;
+    // 0 until the first question; a template longer than the document has at least one page.
+    std::uint64_t m_askedPages = 0;
+    bool m_keep = false;
+};
+
+// Tells the user that the template's book did not reach the document's page count.
+void WarnPagesNotAdjusted(wxWindow* page, std::uint64_t documentPages)
+{
+    PageMessages::Warn(page, wxString::Format("Die Vorlage konnte nicht auf %llu Seiten angepasst werden.",
+                                              static_cast<unsigned long long>(documentPages)));
+}
+
 // The template's book file, through the template manager's path builder,
 // which refuses names that would lead outside the templates folder; the
 // loaded book or null.
@@ -53,7 +91,8 @@
     return path.empty() ? nullptr : request.LoadTemplate(path);
 }
 
-void Adopt(Book& loaded, const BookOptions& options, const wxString& package, const PageReconciliation& pages)
+// False when the book removed or took fewer pages than asked for; everything else is done even then.
+bool Adopt(Book& loaded, const BookOptions& options, const wxString& package, const PageReconciliation& pages)
 {
     loaded.ClearFolders();
     loaded.RefreshImages();
@@ -61,10 +100,12 @@
     root.SetOptions(options);
     root.SetPackage(package);
     // Pages are removed only when there are some to remove, but AppendPages is called even with 0.
+    unsigned removed = 0;
     if (pages.remove > 0)
-        root.RemovePages(Clamped(pages.remove));
-    loaded.AppendPages(Clamped(pages.add));
+        removed = root.RemovePages(Clamped(pages.remove));
+    const unsigned added = loaded.AppendPages(Clamped(pages.add));
     loaded.FitImages();
+    return removed == pages.remove && added == pages.add;
 }
 }
 
@@ -92,11 +133,10 @@
     if (!document)
         return false;
     const std::uint64_t documentPages = document->GetRoot().GetProductPageCount();
-    const std::uint64_t templatePages = book.GetPageCount();
-    // The user is asked only when the template is longer; otherwise keep is false without a
-    // question.
-    const bool keep = templatePages > documentPages && AskToKeepTemplatePages(page, templatePages, documentPages);
-    const PageReconciliation pages = ReconcilePages(documentPages, templatePages, keep);
+    // Asked by the catalogue's count, so that the user knows of a longer template before its package
+    // is downloaded. keepAnswer remembers the answer for the loaded book.
+    KeepPagesAnswer keepAnswer(page, documentPages);
+    keepAnswer.Keeps(book.GetPageCount());
 
     if (!FetchTemplatePackage(page, book))
         return false;
@@ -106,8 +146,12 @@
         PageMessages::Warn(page, kLoadFailed);
         return false;
     }
+    // The file can have another page count than its catalogue entry; the loaded book's count decides.
+    const std::uint64_t loadedPages = loaded->GetRoot().GetProductPageCount();
+    const PageReconciliation pages = ReconcilePages(documentPages, loadedPages, keepAnswer.Keeps(loadedPages));
     // A template without a package gives an empty package name.
     const TemplatePackage* package = book.GetPackage();
-    Adopt(*loaded, options, package ? package->GetName() : wxString(), pages);
+    if (!Adopt(*loaded, options, package ? package->GetName() : wxString(), pages))
+        WarnPagesNotAdjusted(page, documentPages);
     return true;
 }
